The import-statement tests mostly check how many incomes reach the return and say little about what those incomes hold. An import that saved the wrong payer, currency, rate or foreign tax, or that damaged records already in the return, could pass them. Please make the tests pin down the saved payments against what the command shows, including with --json, with --skip-bad and with --duplicates. They should also show that the taxpayer, the salaries and the foreign incomes entered earlier survive an import, and cover the spellings of --format and the refusal for a non-resident more fully.

The tests around import-statement look closely at what the command prints, but much less closely at what it leaves in the return. In the main test the saved return is checked for the foreign income flag, for exactly one entry in CurrencyIncomes, and for an IncomeRublSum of 366391 kopecks. After the --skip-bad run and after the --duplicates run, the only check on the saved incomes is that there are two of them. The command exists to fill in records, so the records deserve the same attention as the text.

The gap is easy to see with a concrete record. Suppose the import saved the dividend with an empty SourseIncomeName and a correct rouble amount. The list would still have size 1 and IncomeRublSum would still be 366391 kopecks, so the present checks on the record would pass. A return without the payer's name would be wrong for the user. The same holds for CountryCode, for CurrencyCode and for the date of the income.

In the main test I therefore check the rest of the record with literal values, because that test already works with known numbers. The income is 100 units of currency, the tax withheld is 10, and the rate is 36.6391, which Money holds as the raw value 366391. The tax in roubles is 366.39, that is 36639 kopecks. I check the date and the country against literals too, and I look for the saved payer between them inside the printed row. This ties the record to the preview the user saw, and an empty name leaves too many spaces between the date and the country to match.

For the other cases, literal values would be the wrong tool. They would copy the contents of the fixture statements into the test, and I would have to keep both in step. The JSON preview already gives a source, a date, a country, a currency code, a rate, units and both rouble amounts for each good row. The natural check is that the good rows and the saved incomes describe the same payments.

To compare them I turn a saved income into a JSON object under the keys of the preview. I use ToJson for each field, so a Money becomes its short text form and a Date becomes "dd.mm.yyyy". From each good row I take the same keys in the same order. Both sides then become text, and a failure shows the payments in readable form instead of a dump of bytes.

I keep those texts in a std::multiset rather than a vector. The order in which payments are appended is probably the order of the statement, but these tests have no reason to insist on it. A plain set would be worse, because it would hide a payment that was saved twice. The multiset ignores order and still counts copies.

The JSON of a real import needs a case of its own. I run the dry run first and the real import second, and I expect both to show the same good payments, with the real one reporting one added payment and written as true. The return must then hold exactly the payments that the dry run promised. That is the property a user relies on when deciding to go ahead after looking at the preview.

The partial import is the second example worth following with values. With one bad row and --skip-bad, the command reports two added incomes, and today the test only counts two in the return. If the bad row were saved in place of a good one, the count would still be 2. The bad row carries withheld tax and an income of 0,00, so under the new check its zero IncomeRublSum fails the test. A JSON run of the same import also expects three rows, two of them good, and compares those two with the return.

For --duplicates the present check is again a count of two. The point of the option is that the same payment goes in once more, so the second record should equal the first. I compare the ToJson forms of both records, which covers every field that VisitFields lists. I use ASSERT_EQ for the size there, because indexing the second element makes no sense when it is missing.

An import must also leave alone what the user has typed in. The return made by the fixture is nearly blank, so a loss of other records would go unnoticed. The test support header of the project already offers FillCheckedTaxpayer and SalaryPayer, which give a taxpayer and an employer with a salary. I save such a return, load it back as the reference, import the dividend, and compare the taxpayer, the inspection and the 13 % payers. Using the reloaded return as the reference keeps any effect of saving itself out of the comparison.

Foreign incomes entered by hand are a separate risk, because SetIncomeFlags starts a list empty when its kind is turned on. An import that handled this carelessly could drop what was there. I enter one income of 40 units at a rate of 50, which SetIncome turns into 2000 roubles, and then import the statement. The expected result is the entered payment together with the good payments of the JSON, and nothing besides them.

The format test accepts --format=csv for the program's own table in a dry run, but it does not compare that output with the separate spelling --format csv. I add that comparison, and I also expect that naming ib for the activity statement gives the same output as letting the command recognise it. All of these are dry runs, so one result cannot influence the next. Among the argument errors I add an unknown format written after an equals sign, which should give the same message as the separate spelling, and a return followed only by options, which should still ask for the statement file.

The refusal for a non-resident is tested only for a plain import. The options --skip-bad and --duplicates loosen other refusals, so I want it stated that they do not loosen this one. The second run passes both options and expects the same status, the same message and an unchanged file.

I considered comparing the whole return before and after the import, apart from the incomes and their flag. That would also fix values such as the sheet counts, and whether an import may move them is a question these tests should not settle in passing. Only the tests change here, so the command behaves exactly as before. The new checks rest on values the present tests already accept and on the headers I know, and they still have to be run against the program.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli_test_support.h"
@@ -22,6 +25,42 @@
 // Statement fixtures live under the "statements/" folder of test::FixturePath.
 std::string Statement(const std::string& name) {
   return test::FixturePath("statements/" + name);
+}
+
+// A saved income under the keys of the JSON preview, so that the two can be compared.
+Json PaymentOf(const mTCurrencyIncome& income) {
+  Json payment = Json::object();
+  payment["source"] = ToJson(income.SourseIncomeName);
+  payment["incomeDate"] = ToJson(income.IncomeDate);
+  payment["country"] = ToJson(income.CountryCode);
+  payment["currencyCode"] = ToJson(income.CurrencyCode);
+  payment["rate"] = ToJson(income.CurrencyExchange);
+  payment["units"] = ToJson(income.CurrencyUnits);
+  payment["grossRoubles"] = ToJson(income.IncomeRublSum);
+  payment["taxRoubles"] = ToJson(income.TaxRoubleSum);
+  return payment;
+}
+
+// The foreign incomes of a return as texts, whatever their order; equal ones are all kept.
+std::multiset<std::string> SavedPayments(const mTDeclaration& declaration) {
+  std::multiset<std::string> payments;
+  for (const mTCurrencyIncome& income : declaration.CurrencyIncomes)
+    payments.insert(PaymentOf(income).dump());
+  return payments;
+}
+
+// The good rows of a JSON preview in the same form.
+std::multiset<std::string> GoodPayments(const Json& rows) {
+  // Only the keys of this blank payment are used, in their order.
+  const Json blank = PaymentOf(mTCurrencyIncome());
+  std::multiset<std::string> payments;
+  for (const Json& row : rows) {
+    if (!row["good"].get<bool>()) continue;
+    Json payment = Json::object();
+    for (const auto& field : blank.items()) payment[field.key()] = row[field.key()];
+    payments.insert(payment.dump());
+  }
+  return payments;
 }
 
 // A user whose own currency directory holds the rates of tests/fixtures/statements/rates_2014.xml
@@ -59,6 +98,16 @@
     return declaration;
   }
 
+  // Runs the command with --json on the return, expects `status` and gives the parsed output.
+  Json ImportAsJson(const std::string& statement, const std::vector<std::string>& options,
+                    int status) {
+    std::vector<std::string> args = {"import-statement", "--json", file_, Statement(statement)};
+    args.insert(args.end(), options.begin(), options.end());
+    Result run = RunKvor(args);
+    EXPECT_EQ(run.status, status) << run.err;
+    return Json::parse(run.out);
+  }
+
   test::TempDir dir_;
   std::string file_;
   // Left empty when XDG_DATA_HOME was not set before SetUp.
@@ -81,6 +130,17 @@
   ASSERT_EQ(declaration.CurrencyIncomes.size(), 1u);
   // IncomeRublSum is held in kopecks: 3663,91 roubles is 366391.
   EXPECT_EQ(declaration.CurrencyIncomes[0].IncomeRublSum, Money::Kopecks(366391));
+  // The rest of the record repeats the printed row: its date, payer and country, then the sums.
+  const mTCurrencyIncome& income = declaration.CurrencyIncomes[0];
+  EXPECT_EQ(income.IncomeDate.ToText(), "15.03.2014");
+  EXPECT_EQ(income.CountryCode, "840");
+  EXPECT_NE(run.out.find("  15.03.2014  " + income.SourseIncomeName + "  840 "), std::string::npos)
+      << income.SourseIncomeName;
+  EXPECT_EQ(income.CurrencyCode, "840");
+  EXPECT_EQ(income.CurrencyExchange, Money::FromRaw(366391));  // 36.6391
+  EXPECT_EQ(income.IncomeCurrencySum, Money::Roubles(100));
+  EXPECT_EQ(income.TaxCurrencySum, Money::Roubles(10));
+  EXPECT_EQ(income.TaxRoubleSum, Money::Kopecks(36639));
 
   // 3 663.91 at 9 % = 329.7519 → 330, all of it credited against the 366.39 withheld abroad.
   Result compute = RunKvor({"compute", file_});
@@ -140,7 +200,11 @@
   // --skip-bad writes the two good rows, but the status still reports the bad one.
   EXPECT_EQ(skipped.status, cli::kExitFindings);  // the bad row is still reported
   EXPECT_NE(skipped.out.find("Добавлено доходов в иностранной валюте: 2\n"), std::string::npos);
-  EXPECT_EQ(Load().CurrencyIncomes.size(), 2u);
+  const mTDeclaration declaration = Load();
+  EXPECT_EQ(declaration.CurrencyIncomes.size(), 2u);
+  // The bad row has tax but an income of zero, so a zero income here would be that row.
+  for (const mTCurrencyIncome& income : declaration.CurrencyIncomes)
+    EXPECT_FALSE(income.IncomeRublSum.IsZero()) << income.SourseIncomeName;
 }
 
 TEST_F(ImportStatementCommand, TheSameStatementTwiceAddsItsPaymentsAgainOnlyWhenAsked) {
@@ -162,8 +226,10 @@
   Result asked =
       RunKvor({"import-statement", file_, Statement("ib_us_dividend.csv"), "--duplicates"});
   EXPECT_EQ(asked.status, cli::kExitOk) << asked.err;
-  // --duplicates adds the same payment a second time, giving two incomes.
-  EXPECT_EQ(Load().CurrencyIncomes.size(), 2u);
+  // --duplicates adds the same payment a second time, giving two incomes equal in every field.
+  const mTDeclaration declaration = Load();
+  ASSERT_EQ(declaration.CurrencyIncomes.size(), 2u);
+  EXPECT_EQ(ToJson(declaration.CurrencyIncomes[1]), ToJson(declaration.CurrencyIncomes[0]));
 }
 
 TEST_F(ImportStatementCommand, TheFormatMayBeNamed) {
@@ -177,6 +243,77 @@
   Result own = RunKvor(
       {"import-statement", file_, Statement("own_statement.csv"), "--format=csv", "--dry-run"});
   EXPECT_EQ(own.status, cli::kExitOk) << own.err;
+  // Both spellings of the option mean the same.
+  Result spaced = RunKvor({"import-statement", file_, Statement("own_statement.csv"), "--format",
+                           "csv", "--dry-run"});
+  EXPECT_EQ(spaced.status, cli::kExitOk) << spaced.err;
+  EXPECT_EQ(spaced.out, own.out);
+  // Naming the format the command recognises by itself changes nothing in the preview.
+  Result recognised =
+      RunKvor({"import-statement", file_, Statement("ib_us_dividend.csv"), "--dry-run"});
+  Result named = RunKvor(
+      {"import-statement", file_, Statement("ib_us_dividend.csv"), "--format=ib", "--dry-run"});
+  EXPECT_EQ(named.status, cli::kExitOk) << named.err;
+  EXPECT_EQ(named.out, recognised.out);
+}
+
+TEST_F(ImportStatementCommand, AnImportSavesThePaymentsThatTheDryRunShows) {
+  Json planned = ImportAsJson("ib_us_dividend.csv", {"--dry-run"}, cli::kExitOk);
+  Json made = ImportAsJson("ib_us_dividend.csv", {}, cli::kExitOk);
+  EXPECT_EQ(made["added"], 1);
+  EXPECT_EQ(made["written"], true);
+  EXPECT_EQ(GoodPayments(made["rows"]), GoodPayments(planned["rows"]));
+  EXPECT_EQ(SavedPayments(Load()), GoodPayments(planned["rows"]));
+}
+
+TEST_F(ImportStatementCommand, TheJsonOfAPartialImportMarksTheRowLeftOut) {
+  Json made = ImportAsJson("ib_one_bad_row.csv", {"--skip-bad"}, cli::kExitFindings);
+  EXPECT_EQ(made["added"], 2);
+  EXPECT_EQ(made["written"], true);
+  // The bad row is shown too, but only the two good ones reach the return.
+  EXPECT_EQ(made["rows"].size(), 3u);
+  EXPECT_EQ(GoodPayments(made["rows"]).size(), 2u);
+  EXPECT_EQ(SavedPayments(Load()), GoodPayments(made["rows"]));
+}
+
+TEST_F(ImportStatementCommand, KeepsTheTaxpayerAndTheSalariesOfTheReturn) {
+  mTDeclaration filled = Load();
+  test::FillCheckedTaxpayer(filled);
+  filled.Incomes13.push_back(test::SalaryPayer({1, 2, 3}, 50000, 19500));
+  filled.SaveToFile(file_);
+  // Read back before the import, so that only the import can make a difference.
+  const mTDeclaration before = Load();
+  ASSERT_EQ(before.Incomes13.size(), 1u);
+  ASSERT_EQ(RunKvor({"import-statement", file_, Statement("ib_us_dividend.csv")}).status,
+            cli::kExitOk);
+  const mTDeclaration after = Load();
+  EXPECT_EQ(after.CurrencyIncomes.size(), 1u);
+  EXPECT_TRUE(after.HasIncome(kIncomeInCountry));
+  EXPECT_EQ(after.InspectionNumber, before.InspectionNumber);
+  EXPECT_EQ(ToJson(after.PersonInformation), ToJson(before.PersonInformation));
+  EXPECT_EQ(ToJson(after.Incomes13), ToJson(before.Incomes13));
+}
+
+TEST_F(ImportStatementCommand, AddsToTheForeignIncomesAlreadyInTheReturn) {
+  mTDeclaration declaration = Load();
+  declaration.SetIncomeFlags(static_cast<uint8_t>(declaration.IncomeFlags | kIncomeForeign));
+  mTCurrencyIncome& entered = declaration.CurrencyIncomes.emplace_back();
+  entered.SourseIncomeName = "Банк";
+  entered.CountryCode = "276";
+  entered.CurrencyCode = "978";
+  entered.CurrencyExchange = Money::Roubles(50);
+  entered.CurrencyUnits = 1;
+  entered.SetIncome(Money::Roubles(40));
+  declaration.SaveToFile(file_);
+  std::multiset<std::string> expected = SavedPayments(Load());
+  ASSERT_EQ(expected.size(), 1u);
+
+  Json made = ImportAsJson("ib_us_dividend.csv", {}, cli::kExitOk);
+  EXPECT_EQ(made["added"], 1);
+  // The entered income stays and the payment of the statement joins it.
+  expected.merge(GoodPayments(made["rows"]));
+  EXPECT_EQ(expected.size(), 2u);
+  EXPECT_EQ(SavedPayments(Load()), expected);
 }
 
 struct ErrorCase {
@@ -213,6 +350,12 @@
         ErrorCase{"UnknownFormat",
                   {"RETURN", Statement("ib_us_dividend.csv"), "--format", "ofx"},
                   "Неизвестный формат выписки «ofx»: укажите csv или ib\n"},
+        ErrorCase{"UnknownFormatAfterEquals",
+                  {"RETURN", Statement("ib_us_dividend.csv"), "--format=ofx"},
+                  "Неизвестный формат выписки «ofx»: укажите csv или ib\n"},
+        ErrorCase{"OnlyOptionsAfterTheReturn",
+                  {"RETURN", "--dry-run", "--json"},
+                  "Укажите файл декларации и файл выписки\n"},
         ErrorCase{"FormatWithoutName",
                   {"RETURN", Statement("ib_us_dividend.csv"), "--format"},
                   "После --format нужно указать формат выписки: csv или ib\n"},
@@ -235,6 +378,12 @@
             "налогового резидента. Выберите форму 3-НДФЛ в разделе «Задание условий».\n");
   // The refusal happens before anything is written.
   EXPECT_EQ(test::ReadFile(file_), before);
+  // The options that let other payments through do not lift it.
+  Result insisted = RunKvor({"import-statement", file_, Statement("ib_us_dividend.csv"),
+                             "--skip-bad", "--duplicates"});
+  EXPECT_EQ(insisted.status, cli::kExitError);
+  EXPECT_EQ(insisted.err, run.err);
+  EXPECT_EQ(test::ReadFile(file_), before);
 }
 
 }  // namespace
